When a finished file takes the place of an existing one, only the permission bits of the old file survive. Its group, its access control list and the attributes that other programs or the user put on it, such as tags and comments, are lost, and the new file keeps our internal temporary-file marker.

Saving over a shared or tagged document should leave it shared and tagged as before, as far as the system allows, and without that marker. Tags set while the file is being written should count too. A detail that cannot be carried over must not make the save fail.

CReplacingFile writes a new file beside the target and renames it over the old one. The target is therefore a new inode after every save, and whatever belonged to the old inode is gone unless somebody copies it. The present code copies one thing: in Open(), when the target exists, it calls fchmod on m_fd with existing.st_mode & 07777. The comment there speaks of access rights, but the mode bits are only part of what decides who can use a file, and they say nothing about what a user has attached to it.

The group is the first loss. A new file gets the group of the process, or that of the folder when the folder passes its group on. The bits 0660 are then applied to a group that may differ from the old one, so colleagues who worked through the old group no longer have the file. An access control list is lost in the same way, because fchmod does not create named entries.

The second loss is the extended attributes in the user. name space, where file managers keep tags, comments and ratings. The program writes list exports and its kept words through this class, so a user who exports over a tagged document loses the tags without being told. Overwriting in place would have kept them, and that is the behaviour people expect from saving over a file.

The reverse also happens: something is left on the file that should not be there. The temporary file carries TEMPORARY_MARK so that left-overs can be recognised. Commit() renames that file into place and then only flushes the folder, so the finished document still has the mark. It is no longer temporary, and the attribute means nothing to its owner.

An obvious alternative is to write into the existing inode, which would keep everything at once. That gives up the purpose of the class, which is that a failed write leaves the target as it was. I stay with the rename and carry the details over to the new inode, using the same family of calls that the mark already relies on.

The group and the access list belong in Open(), next to the fchmod, because existing has already been read there. The order matters. A change of group can clear the set-id bits, and setting an access list rewrites the permission bits, so fchmod has to come last. The final bits are then those of the replaced file, as they are now, and a failing fchmod still ends Open() with the same error handling.

The user attributes are better copied in Commit(), after the buffer has been written out and before fsync. Writing a large file can take a while, and a tag set on the old file in the meantime should survive. Copying before fsync also means that the attributes go to the device together with the contents. With m_keepExisting set, no file is ever replaced, so there is nothing to take over and the step is skipped.

None of these copies may turn a save that works today into a failure. A user who is not a member of the old group gets EPERM from fchown, some file systems have no attributes at all, and others have little room for them. In each of these cases the document itself is complete, so the new file goes into place with whatever could be carried over. GiveGroup returns a result because the C library may warn about an ignored fchown, and Open() deliberately does not act on it.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with ERANGE. ReadWhole asks again in that case, at most sixteen times, so that a misbehaving file system cannot hold Commit() in an endless loop. The list of names and the single values have the same problem, so they share this function.

I copy only names that begin with user., plus the one access list attribute. Other name spaces belong to the system, which fills them in by its own rules for a new file. TEMPORARY_MARK also begins with user., so it has to be excluded by name. Documents saved so far probably still carry it, and the next save over them should not treat it as something the user attached.

The mark has to come off after the rename, not before it. If it went first and the process were killed before the rename, the remaining .part file would have no mark and would never be recognised as a left-over. With the chosen order, the worst outcome of a kill at that point is a finished document that still has the mark, which is what every save leaves today. The descriptor is already closed by then, so the removal goes by the path in m_target.

Take a file with mode 0660, group 1001 and user.xdg.tags set to draft, saved in an ordinary folder by a user whose primary group is 1000 and who is also a member of 1001. Under the present lines the result has mode 0660 and group 1000, no user.xdg.tags, and the temporary mark. Under the new lines GiveGroup sees 1000 against 1001 and changes the group, and fchmod sets 0660. In Commit() the list of names is 14 bytes long, the 13 characters of user.xdg.tags and a zero byte. Splitting it gives that name and an empty one, which the prefix test drops, and draft is copied. The mark is then removed. If the same user is not in group 1001, fchown fails, the group stays 1000 as it does now, and the tag is still kept.

For a target that does not exist yet, the block in Open() is not entered, and listxattr fails with ENOENT, so UserAttributes returns an empty list. The only difference for such a file is that it ends up without the mark. One limit remains: the kernel checks write permission on the inode when a user attribute is set. If the replaced mode denies its owner writing, the attributes and the mark stay as they are on the new file, and the save still succeeds.

A test should set a user attribute on an existing target, replace it, and expect the same value on the result and no TEMPORARY_MARK. A second one should set the attribute between Open() and Commit() and expect it to survive. A third should put an access list on the target and compare both the list and the mode afterwards. These tests should skip themselves where the test folder supports no such attributes, and the group case needs a second group, so it probably cannot run everywhere. The existing checks for contents, mode and failures should hold without change, since those paths keep their conditions and their order.

@@ -4,6 +4,7 @@
 #include "platform/held_files.h"
 #include "platform/ui_strings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,11 +46,108 @@
 
 // The mark a temporary file of this program carries, so that a file of the
 // same form that someone else made is never taken for a left-over.
+// CReplacingFile takes it off a file that has come to its target's place.
 constexpr char TEMPORARY_MARK[] = "user.talver.temporary";
+// What the user and other programs attach to a file (tags, comments) has
+// names that begin so; the other name spaces belong to the system.
+constexpr char USER_ATTRIBUTES[] = "user.";
+// The access control list of a file, beyond its permission bits.
+constexpr char ACCESS_LIST[] = "system.posix_acl_access";
 
 bool HasTemporaryMark(const QString &path)
 {
     return ::lgetxattr(Native(path).constData(), TEMPORARY_MARK, nullptr, 0) >= 0;
+}
+
+
+// Reads a list of attribute names or the value of one attribute with `ask`,
+// which takes a buffer and its size and returns the size of what there is.
+// Asked again when that grew between the two calls. False with errno
+// telling why.
+template <typename Asker>
+bool ReadWhole(const Asker &ask, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.resize(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const QByteArray &path, const char *name, QByteArray &value)
+{
+    const auto ask = [&](char *buffer, size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    };
+    return ReadWhole(ask, value);
+}
+
+// The names of the user attributes of a file, without this program's own
+// mark; none when the file does not exist or its file system has no such
+// attributes.
+QByteArrayList UserAttributes(const QByteArray &path)
+{
+    QByteArrayList found;
+    QByteArray names;
+    const auto ask = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (!ReadWhole(ask, names))
+        return found;
+    // Each name ends with a zero byte.
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(USER_ATTRIBUTES) && name != TEMPORARY_MARK)
+            found << name;
+    }
+    return found;
+}
+
+// Gives the open file the user attributes of the file at `from`. One that
+// cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const QByteArray &from, int fd)
+{
+    const QByteArrayList names = UserAttributes(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (ReadAttribute(from, name.constData(), value))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the open file the access control list of the file at `from`, if
+// that has one.
+void CopyAccessList(const QByteArray &from, int fd)
+{
+    QByteArray list;
+    if (ReadAttribute(from, ACCESS_LIST, list))
+        ::fsetxattr(fd, ACCESS_LIST, list.constData(), size_t(list.size()), 0);
+}
+
+// Gives the open file a group. False when the system refuses it (the user is
+// not a member): the file then keeps the group it was made with.
+bool GiveGroup(int fd, gid_t group)
+{
+    struct stat made;
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+void RemoveTemporaryMark(const QString &path)
+{
+    ::lremovexattr(Native(path).constData(), TEMPORARY_MARK);
 }
 
 } // namespace
@@ -195,11 +293,17 @@
     m_fd = CreateTemporaryBeside(m_target, m_temporary);
     if (m_fd < 0)
         return FailWithErrno();
-    // The new file keeps the access rights of the one it replaces.
-    if (exists && ::fchmod(m_fd, existing.st_mode & 07777) != 0) {
-        FailWithErrno();
-        Discard();
-        return false;
+    // The new file keeps the access rights of the one it replaces, and its
+    // group and access list where the system allows it. The permission bits
+    // come last: a change of group may clear some, and a list sets them anew.
+    if (exists) {
+        GiveGroup(m_fd, existing.st_gid);
+        CopyAccessList(Native(m_target), m_fd);
+        if (::fchmod(m_fd, existing.st_mode & 07777) != 0) {
+            FailWithErrno();
+            Discard();
+            return false;
+        }
     }
     return true;
 }
@@ -249,6 +353,10 @@
         Fail(ErrnoText(EBADF));
     if (!m_failed)
         WriteOut();
+    // Tags and the like of the replaced file go to the new one: this late, so
+    // that those set during the writing count, and before the flush.
+    if (!m_failed && !m_keepExisting)
+        CopyUserAttributes(Native(m_target), m_fd);
     // A full disk may show only at the flush to the device (delayed
     // allocation, network file systems) or at the close.
     if (!m_failed && ::fsync(m_fd) != 0)
@@ -270,6 +378,9 @@
         return false;
     }
     m_temporary.clear();
+    // Only now: without its mark, a temporary file left by a killed writer
+    // would never be removed.
+    RemoveTemporaryMark(m_target);
     // The rename itself is made durable; a folder that cannot be flushed
     // (some file systems refuse it) leaves the file in place all the same.
     const int folder = ::open(Native(QFileInfo(m_target).absolutePath()).constData(),
